`FindSpot` discards places by height alone, although spots of equal height compare by x and then by waste. On a level skyline it therefore works out the resting height at many x values right of the best spot, where a tie cannot win. It also does full work when the whole range has no chance. Please make the search give up on such places, pockets and ranges as early as the spot ordering allows, because the packer depends on this search for placing charts. The spots it returns must stay exactly the same, including ties and searches by the middle.

The order of spots has three keys: the compared top, then x, then waste. The present search uses only the first key to discard work cheaply. In `FindOnSkyline`, `boundOf` returns `best->top - tall`, capped at `yHigh`, and it gives the same value for every x. A place at exactly that y passes the bound even when its x is right of `best->x`. It is turned away only inside `consider`, after `restingY` has gone over the resting columns.

A level skyline shows the cost best. Take a range from 0 to 36 with `yLow` 0, a free grid, and a raster 4 rows high with a flat bottom and no padding. The first call to `consider` finds x 0, y 0, top 4 and waste 0. The loop then has a bound of 0 at every x, and no window maximum exceeds it, so `restingY` runs for all 37 values of x. None of them can win. At x 0 the waste is even summed a second time.

The cause is that the bound ignores where x lies relative to the best. Right of `best->x`, a tie in height loses, so the highest useful y is one row lower. At `best->x` itself a tie can win only by wasting less, so if the best wastes nothing the bound is one row lower there too. Left of `best->x` a tie wins and the bound must stay as it is. I want this rule in one function, `HighestUsefulY`, that takes the leftmost x under consideration.

With that function the same example ends at once. After the first call the best has x 0 and waste 0, so the bound at x 0 is 4 - 4 - 1, which is -1. That is below `yLow`, and the loop can break instead of continuing. The break is sound because the bound never rises as x grows, and it never rises when the best improves. Every later x would therefore be refused as well.

Waste needs a little care. It must be exact whenever the place becomes the new best, since it is stored in the `Spot` and compared in later searches. It may be cut short only when the candidate has the same x and the same top as the best, because then the question is merely whether it is smaller. Each column's share is non-negative at a resting height, so once the sum reaches `best->waste` the place has lost. For example, if the best wastes 5, the sum can stop at 5 or more, and `Below` refuses it just as it refuses the full sum.

The loop also visits `lowest` again after it has been considered up front. The second visit cannot change anything, because `Below` is strict and the bound has only tightened since, so I skip that x. In addition, if even the lowest window less `slack` lies above the bound at `xLow`, no x in the range can succeed and the function can return. The bound at `xLow` is the loosest in the range, so it is the right one for that test.

The same rule helps in `FindInPockets`. Suppose the best is at x 10 with top 8 and no waste, the raster's compared height is 5, and a pocket starts at x 20 and y 3. Today the bound is 3, so the loop asks for y 3, and `FindX` is then given a range from 20 to at most 10, which holds nothing. With the bound taken from the pocket's own `left`, `top` is at most 2 and the row loop does not start.

Two different bounds are needed there, and mixing them up would be a bug. The test that breaks out of the pocket loop must hold for every later pocket, and a later one may lie further left, so it has to use the bound from `xLow`. Only the limit on rows inside the current pocket may use `left`. The break relies on pockets being ordered by `y0`, which the present break relies on already. A pocket whose x range does not meet the requested range can also be passed over before any row is tested.

At the best's own height, a pocket place at the best's own x still wins if the best wastes something, because a place in a pocket wastes nothing. If the best wastes nothing, the last useful x is `best->x - 1`. I keep that distinction explicit where the last x for `FindX` is chosen. `FindX` returns -1 for an empty range, and the existing `continue` handles that.

`FindSpot` is the right place for the earliest exit. One `Spot` can be carried through several calls, as the declaration allows, and the packer probably does this over the turns of a chart. When the best already rules out the whole range, the function can return before the sliding maximum is built. The compared height must then follow `byMiddle` in three functions, so I put that calculation into `ComparedHeight` rather than writing it out again.

I considered dropping the x and waste keys from the comparison, or scanning only until the first tie, but either would alter which spot wins. I also leave the public interface alone, since callers have nothing to choose here: the result is the same and only the work differs. The new functions can stay local to the implementation, as `Spot` and its members are public. The only further header needed is `<limits>`, for a waste limit that stops nothing.

Tests should pin equality of results rather than speed. Useful cases are a level skyline, a best handed in with waste above zero and then with zero at the same x and top, and a pocket that ties the best from the left, at the same x and from the right. Each case is worth running both with and without `byMiddle`, because halving the height changes which places tie. A comparison with a plain scan that applies `Below` to every candidate would cover these orderings well.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "packing/KorVisBitRows_internal.h"
+
+namespace {
+
+// The height that spots are compared by: the dilated raster's, or half of it
+// by the middle.
+int ComparedHeight(const KorVisChartRaster& raster, bool byMiddle) {
+  const int tall = raster.Height() + 2 * raster.Padding();
+  return byMiddle ? tall / 2 : tall;
+}
+
+// The highest y, at most yHigh, at which a raster placed at `x` or right of
+// it could still beat `best`. Spots of one height compare by x, then by
+// waste, so a tie in height wins only left of the best, or at its own x when
+// it wastes something. Never rises with x.
+int HighestUsefulY(const KorVisTexelAtlas::Spot& best, int tall, int x, int yHigh) {
+  if (!best.Found()) return yHigh;
+  const bool tieWins = x < best.x || (x == best.x && best.waste > 0);
+  return std::min(yHigh, best.top - tall - (tieWins ? 0 : 1));
+}
+
+}  // namespace
 
 void KorVisTexelAtlas::Reset(int size, bool underOverhangs) {
   size_ = size;
@@ -52,6 +74,8 @@
 void KorVisTexelAtlas::FindSpot(const KorVisChartRaster& raster, int xLow, int xHigh, int yLow, int yHigh,
                                 bool byMiddle, Spot* best) const {
   if (xLow > xHigh || yLow > yHigh) return;
+  // Nothing to search when no place of the range can beat *best.
+  if (HighestUsefulY(*best, ComparedHeight(raster, byMiddle), xLow, yHigh) < yLow) return;
   FindOnSkyline(raster, xLow, xHigh, yLow, yHigh, byMiddle, best);
   FindInPockets(raster, xLow, xHigh, yLow, yHigh, byMiddle, best);
 }
@@ -62,11 +86,10 @@
 void KorVisTexelAtlas::FindOnSkyline(const KorVisChartRaster& raster, int xLow, int xHigh, int yLow, int yHigh,
                                      bool byMiddle, Spot* best) const {
   const int columns = raster.Width() + 2 * raster.Padding();
-  const int tall0 = raster.Height() + 2 * raster.Padding();
-  const int tall = byMiddle ? tall0 / 2 : tall0;
+  const int tall = ComparedHeight(raster, byMiddle);
   const int slack = raster.HighestDilatedBottom();
-  // The lowest y that could still beat *best.
-  const auto boundOf = [&]() { return best->Found() ? std::min(yHigh, best->top - tall) : yHigh; };
+  // The highest y that could still beat *best at x or right of it.
+  const auto boundOf = [&](int x) { return HighestUsefulY(*best, tall, x, yHigh); };
   // Sliding maximum of the skyline over windows [x, x + columns).
   windowMax_.assign(static_cast<std::size_t>(xHigh - xLow + 1), 0);
   deque_.clear();
@@ -92,26 +115,34 @@
   // The lowest window first: its resting height bounds the rest well.
   const int lowest =
       xLow + static_cast<int>(std::min_element(windowMax_.begin(), windowMax_.end()) - windowMax_.begin());
-  const auto waste = [&](int x, int y) {
+  // The free texels shut in at (x, y); the count stops once it reaches
+  // `enough`.
+  const auto waste = [&](int x, int y, long long enough) {
     long long shut = 0;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < columns && shut < enough; ++c) {
       const int bottom = raster.DilatedBottom(c);
       if (bottom >= 0) shut += y + bottom - skyline_[static_cast<std::size_t>(x + c)];
     }
     return shut;
   };
-  const auto consider = [&](int x, int y) {
-    if (y > boundOf()) return;
-    // Only a place as high and as far left as the best needs its waste.
-    if (best->Found() && y + tall == best->top && x > best->x) return;
-    const long long shut = waste(x, y);
+  const auto consider = [&](int x, int bound) {
+    const int y = restingY(x, bound);
+    if (y > bound) return;
+    // At the best's own place the count matters only while it is below the
+    // best's; anywhere else it is kept with the new best, so it must be whole.
+    const bool same = best->Found() && x == best->x && y + tall == best->top;
+    const long long shut = waste(x, y, same ? best->waste : std::numeric_limits<long long>::max());
     if (best->Below(x, y + tall, shut)) *best = Spot{x, y, y + tall, shut};
   };
-  consider(lowest, restingY(lowest, boundOf()));
+  // No window is lower than that one, and no x has a higher bound than xLow.
+  if (windowMax_[static_cast<std::size_t>(lowest - xLow)] - slack > boundOf(xLow)) return;
+  consider(lowest, boundOf(lowest));
   for (int x = xLow; x <= xHigh; ++x) {
-    const int bound = boundOf();
-    if (windowMax_[static_cast<std::size_t>(x - xLow)] - slack > bound) continue;
-    consider(x, restingY(x, bound));
+    const int bound = boundOf(x);
+    // The bound never rises to the right, so nothing further on can win.
+    if (bound < yLow) break;
+    if (x == lowest || windowMax_[static_cast<std::size_t>(x - xLow)] - slack > bound) continue;
+    consider(x, bound);
   }
 }
 
@@ -119,21 +150,26 @@
                                      bool byMiddle, Spot* best) const {
   const int wide = raster.Width() + 2 * raster.Padding();
   const int tall0 = raster.Height() + 2 * raster.Padding();
-  const int tall = byMiddle ? tall0 / 2 : tall0;
+  const int tall = ComparedHeight(raster, byMiddle);
   const int widest = raster.Runs().front().length;
   for (const Pocket& pocket : pockets_) {
-    const int bound = best->Found() ? std::min(yHigh, best->top - tall) : yHigh;
-    if (pocket.y0 > bound) break;
+    // Later pockets start no lower but may lie further left, so the bound
+    // that ends the search is the one at xLow.
+    if (HighestUsefulY(*best, tall, xLow, yHigh) < std::max(yLow, pocket.y0)) break;
     if (pocket.longestRun < widest || pocket.x1 - pocket.x0 < wide || pocket.y1 - pocket.y0 < tall0) continue;
-    const int top = std::min(bound, pocket.y1 - tall0);
     const int left = std::max(xLow, pocket.x0);
     const int right = std::min(xHigh, pocket.x1 - wide);
+    if (left > right) continue;
+    // Within this pocket no place lies left of `left`.
+    const int top = std::min(HighestUsefulY(*best, tall, left, yHigh), pocket.y1 - tall0);
     for (int y = std::max(yLow, pocket.y0); y <= top; ++y) {
       y = NextRowsThatHold(pocket, raster, y, top);
       if (y < 0) break;
-      // A place in a pocket shuts nothing in.
+      // A place in a pocket shuts nothing in, so at the best's height and x
+      // it wins only over a best that does.
       const bool tie = best->Found() && y + tall == best->top;
-      const int x = FindX(raster.Runs(), y, left, tie ? std::min(right, best->x) : right);
+      const int last = tie ? std::min(right, best->waste > 0 ? best->x : best->x - 1) : right;
+      const int x = FindX(raster.Runs(), y, left, last);
       if (x < 0) continue;
       if (best->Below(x, y + tall, 0)) *best = Spot{x, y, y + tall, 0};
       break;
